The benchmark for desktop entries measures reading all of them from nothing, but not refreshing entries that have been read already. A long-running program pays that second cost again and again, so a slowdown there goes unnoticed today. Please measure a refresh that finds no file changed, and a refresh that finds one of the 500 generated entries rewritten. Report both in microseconds as `resolver/unchanged` and `resolver/changed`, without a peer. A round must fail if its refresh gives the wrong outcome. The existing figures should keep measuring what they measure now.

The header comment of this benchmark says what it covers: resolving a running sleep process for the first time and again, and reading all entries beside GLib. For `DesktopEntries`, that leaves only the cold start, registered through `readEntries`. The class also has `refresh()`, which reads new and changed files and returns whether anything has changed. A program that stays up reads everything once and then probably refreshes many times, so the more frequent operation has no number at all.

I want two figures, because a refresh has two quite different costs. When nothing has changed, the work is probably to walk the folder and compare the stamp of each file, with no parsing. When one file has changed, that file is parsed, and the indexes are probably rebuilt over all entries. A single combined number would hide which part became slower. A regression that parses every file again would show in both figures, while a slower index would mainly show in the second.

The unchanged case is simple. `refreshUnchanged` reads the entries outside the timing and then calls `refresh()` 100 times inside it. Repeating is legitimate here, because each call finds the same state as the one before. Dividing the nanoseconds per call by 1000 gives microseconds. The boolean result serves as the check: if any of those calls returns true, the figure would be measuring something other than its name says, so the round throws.

The changed case cannot be looped in the same way. `nanosecondsEach` times the whole of the work that it is given, so rewriting the file between two refreshes would put the writing into the result. I therefore time one refresh per round, with the rewriting done before the timing starts. The harness measures each figure in 7 rounds by default and takes the median, which should absorb an odd round.

To rewrite an entry, I need `writeEntry` to produce a second version of a file. Today the text after the name is fixed, so entry 7 always gets the line `Name[de]=program-7 in another language`, and writing it again gives the same bytes. I give the function a third parameter, `translation`, whose default is `in another language`. A call with two arguments still writes that same line. A call with `in a changed translation` writes `Name[de]=program-7 in a changed translation` instead. The other option is to append a comment line to the file from the measurement, but then no value that a reader returns would differ, and the check would have nothing to look at.

The length of the new text matters. `DesktopEntries` detects a change by device, inode number, size and time of writing, and opening the same path again keeps the first two. File timestamps can be coarse, so two writes close together might carry the same time. The phrase `in another language` has 19 characters and `in a changed translation` has 24. With four keys and 30 translations each, the rewritten file is 600 bytes longer. The size alone therefore reveals the change, whatever the clock does.

The rounds share one folder, since the surroundings live until the last round is over. If a round only wrote the changed text, the second round would read that text at the start and then write it again, and the size would no longer differ. So `refreshChanged` begins by writing entry 7 with the default text, then reads all entries, and then writes the changed text. Each round thus goes through the same transition, and neither the order nor the number of rounds matters.

The check in the changed case looks at the outcome instead of the return value. After the refresh, `find("org.example.program-7")` must return an entry whose name is `program-7 in a changed translation`. If the refresh misses the file, the name is still `program-7 in another language`, and the round throws. This covers both detection and reading, so testing the boolean as well would add nothing. The lookup and the comparison fall inside the timing, but they should be negligible beside a refresh.

Both figures use `makeEntries` as their surroundings, because neither needs a running process. I leave the peer empty, since `GDesktopAppInfo` reads single files and has no equivalent step for a folder read earlier. The harness selects figures whose name contains the filter, and `resolver/changed` is not a part of `resolver/unchanged`, so each can be run alone by its full name. A run without a narrowing filter prints two more results and writes them to the JSON file, so anything that expects a fixed set of names there still has to be checked.

Two comments need care. The header comment has to name the refreshes, and the comment in `writeEntry` promises that the de_DE reader sees `program-N in another language`, which holds only for the default text from now on. No separate test is needed for the benchmark, because the two checks pin down what matters: an untouched folder reports no change, and a rewritten entry shows its new name after one refresh.

@@ -1,7 +1,8 @@
 /*
  * Measures ApplicationResolver and DesktopEntries on 500 generated desktop entries plus one for
- * sleep: resolving a running sleep process for the first time and again, and reading all entries,
- * beside GLib's GDesktopAppInfo reading the same files. The surroundings are built by makeStage or
+ * sleep: resolving a running sleep process for the first time and again, reading all entries,
+ * beside GLib's GDesktopAppInfo reading the same files, and refreshing entries that were read
+ * before, with no file changed and with one rewritten. The surroundings are built by makeStage or
  * makeEntries and reached by the measurements through weak pointers, so they live as long as the
  * harness holds them. Each result divides nanosecondsEach's nanoseconds into the figure's unit.
  */
@@ -27,20 +28,22 @@
 constexpr int entryCount = 500;
 constexpr const char* language = "de_DE";
 
-/// As much as the entries of a desktop say, in as many languages.
-void writeEntry(const std::filesystem::path& folder, int number) {
+/// As much as the entries of a desktop say, in as many languages. `translation` follows the name
+/// in each translated text. Replaces an entry with the same number.
+void writeEntry(const std::filesystem::path& folder, int number,
+                const std::string& translation = "in another language") {
     const std::string name = "program-" + std::to_string(number);
     std::ofstream file(folder / ("org.example." + name + ".desktop"));
     file << "[Desktop Entry]\nVersion=1.0\nType=Application\n";
     // Every key gets a default and 30 translations; since de is among them, the de_DE reader sees
-    // "program-N in another language".
+    // "program-N" followed by the translation.
     for (const char* const key : {"Name", "GenericName", "Comment", "Keywords"}) {
         file << key << "=" << name << "\n";
         for (const char* const other :
              {"ar", "bg", "ca", "cs",    "da", "de", "el", "es", "et", "eu",
               "fi", "fr", "gl", "he",    "hu", "id", "it", "ja", "ko", "lt",
               "nb", "nl", "pl", "pt_BR", "ro", "ru", "sk", "sv", "tr", "zh_CN"})
-            file << key << "[" << other << "]=" << name << " in another language\n";
+            file << key << "[" << other << "]=" << name << " " << translation << "\n";
     }
     // Exec, Icon and StartupWMClass all repeat the name, as a full entry would.
     file << "Exec=env LANG=C /usr/lib/" << name << "/" << name << " --new-window %U\nIcon=" << name
@@ -181,6 +184,42 @@
                    }
                }) /
            1e6;
+}
+
+/// Looks for changes where there are none.
+double refreshUnchanged() {
+    constexpr std::size_t times = 100;
+    const auto entries = currentEntries.lock();
+    DesktopEntries read = entries->read();
+    return bench::nanosecondsEach(
+               times,
+               [&] {
+                   for (std::size_t i = 0; i < times; ++i)
+                       if (read.refresh())
+                           throw std::runtime_error("a refresh finds a change without one");
+               }) /
+           1000;
+}
+
+/// Finds the one entry that has been rewritten and reads it again.
+double refreshChanged() {
+    // Longer than the usual text, so the file's size differs even if its time does not.
+    const std::string translation = "in a changed translation";
+    const auto entries = currentEntries.lock();
+    // The round before has left the changed text, so each round first restores the usual one.
+    writeEntry(entries->folder.path(), 7);
+    DesktopEntries read = entries->read();
+    writeEntry(entries->folder.path(), 7, translation);
+    // Only one refresh finds the change, so only one is timed.
+    return bench::nanosecondsEach(
+               1,
+               [&] {
+                   read.refresh();
+                   const DesktopEntry* const one = read.find("org.example.program-7");
+                   if (one == nullptr || one->name != "program-7 " + translation)
+                       throw std::runtime_error("a refresh misses a changed entry");
+               }) /
+           1000;
 }
 
 // Both resolver figures use makeStage as surroundings, so each gets an entry folder and a running
@@ -208,5 +247,21 @@
                       .peerName = "GDesktopAppInfo",
                       .peer = &readEntriesOfGlib,
                       .surroundings = &makeEntries});
+[[maybe_unused]] const bool addedUnchanged =
+    bench::addFigure({.name = "resolver/unchanged",
+                      .metric = "refreshing 500 desktop entries when none has changed",
+                      .unit = "us",
+                      .ours = &refreshUnchanged,
+                      .peerName = {},
+                      .peer = {},
+                      .surroundings = &makeEntries});
+[[maybe_unused]] const bool addedChanged =
+    bench::addFigure({.name = "resolver/changed",
+                      .metric = "refreshing 500 desktop entries when one has changed",
+                      .unit = "us",
+                      .ours = &refreshChanged,
+                      .peerName = {},
+                      .peer = {},
+                      .surroundings = &makeEntries});
 
 } // namespace
